The tshark test for the link opening checks the versions, the handshake type, the cipher suites and the host name, but says nothing about the random bytes the hello carries. If the client random or the two session id halves landed in the wrong place, or the halves were swapped, the test would still pass. Have it also confirm that tshark reads back exactly the client random bytes that follow the time, and a session id made of `r` followed by `encrypted_v`. The test should accept tshark's byte output with or without colons, and the present checks must stay.

The test lets an independent dissector read a LinkHello, and its value is that tshark shares no code with the builder. At present the command asks for the record version, handshake type, handshake version, cipher suites and server name. The expectations search the printed text for `0x0301|1|0x0301|`, for the suite list and for `|link-0123456789ab.test`. The comment above `Put16` says the hello has random fields, yet none of them is requested from tshark, so none is compared.

These fields matter to the link. As `LinkHelloFields` describes them, `random` is the client random after the time, `r` is the head of the session id and the IV of V, and `encrypted_v` is V encrypted with that IV. A peer that picks `r` from the wrong place cannot recover V. The fixed size of 107 bytes without the host name also fits a full 32-byte session id, which is `r` and `encrypted_v` with 16 bytes each. I take the tail of the session id to be `encrypted_v` from that arithmetic and from the word "head".

A concrete case shows the gap. Suppose the builder wrote `encrypted_v` first and `r` second. The hello would have the same length and the same versions, suites and name, so the three searches would all succeed. With the session id requested, tshark would print the digits of `encrypted_v` followed by those of `r`, while the test expects `Hex(f.r) + Hex(f.encrypted_v)`. The two blocks are drawn independently, so in practice they differ and the check fails as it should.

Two more `-e` options are enough to get the values: `tls.handshake.random_bytes` for the 28 bytes after the time, and `tls.handshake.session_id`. I put them after the server name, so the existing searches still find their text, including the leading separator before the host name. The time itself does not go into the comparison. The message header says integers are little-endian unless stated otherwise, and it does not spell out the order for this field, so I would be guessing at the expected value.

I could continue with `out.find` for the new values, but a substring search is weaker here. It would accept a session id with extra bytes at either end, and it would not say which field the digits came from. Splitting the first output line at `|` gives one string per requested field, and comparing whole columns removes both problems. The seven `-e` options should give seven columns, so the random is `columns[5]` and the session id is `columns[6]`. None of the other fields should contain the separator, since the suites are joined with commas and the host name is fixed.

The column count has to be asserted before either index is used. If tshark prints nothing, `SplitColumns` returns an empty vector, and indexing it would be undefined behaviour instead of a readable failure. `std::getline` also produces no final item when the last column is empty, so a missing session id gives six columns. `ASSERT_EQ(columns.size(), 7u)` stops the test in both cases and prints the raw output.

The printed form of byte fields needs care too, because tshark releases probably differ in whether they put colons between bytes. For a random that starts with 0x0a and 0xf3, one form begins `0a:f3` and the other `0af3`. `DropColons` turns both into `0af3`, and `Hex` builds the same lower-case digits with the leading zero kept. I apply the stripping only to the two byte columns, so the text used by the older searches is left as tshark printed it.

The rest is small. The helpers need `<algorithm>`, `<array>` and `<sstream>`, and the opening comment should name the client random and the session id among the things that must decode. The comment that says the printed fields are "searched" becomes "checked", since some of them are now compared whole. The skip when tshark is not installed is untouched, so a machine without it behaves as before.

@@ -1,13 +1,17 @@
 // tshark as the independent reader of the link opening: a LinkHello written
 // into a pcap (raw IPv4, one TCP segment to port 443) must decode as a TLS
-// 1.0 ClientHello with the eight cipher suites in order and the host name.
+// 1.0 ClientHello with the eight cipher suites in order, the host name, the
+// client random and the session id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // A LinkHello with random fields is wrapped in hand-made IPv4 and TCP headers, saved as a capture
-// file with one packet, and dissected by tshark, whose printed fields are then searched. Put16
+// file with one packet, and dissected by tshark, whose printed fields are then checked. Put16
 // writes the header fields high byte first, as network headers need, and RunCommand collects the
 // output. The capture must be closed before tshark starts and may be removed only after it has
 // finished.
@@ -36,6 +40,33 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The bytes as lower-case hex digits without separators.
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// tshark may print a byte field as "0a:f3" or as "0af3"; this gives the second form for both.
+std::string DropColons(std::string column) {
+  column.erase(std::remove(column.begin(), column.end(), ':'), column.end());
+  return column;
+}
+
+// The columns of the first output line, one for each -e option. An empty last column is left out.
+std::vector<std::string> SplitColumns(const std::string& out) {
+  std::vector<std::string> columns;
+  std::istringstream line(out.substr(0, out.find('\n')));
+  std::string column;
+  while (std::getline(line, column, '|')) columns.push_back(column);
+  return columns;
 }
 
 TEST(LinkHelloTshark, DecodesAsTls10ClientHello) {
@@ -86,13 +117,20 @@
       RunCommand("/usr/bin/tshark -r " + path.string() +
                  " -o tcp.check_checksum:FALSE -d tcp.port==443,tls -T fields -E separator='|' -e tls.record.version "
                  "-e tls.handshake.type -e tls.handshake.version -e tls.handshake.ciphersuite "
-                 "-e tls.handshake.extensions_server_name 2>/dev/null");
+                 "-e tls.handshake.extensions_server_name -e tls.handshake.random_bytes "
+                 "-e tls.handshake.session_id 2>/dev/null");
   std::filesystem::remove(path);
   // The fields come in the order of the -e options: record version, handshake type 1
   // (ClientHello), then handshake version.
   EXPECT_NE(out.find("0x0301|1|0x0301|"), std::string::npos) << out;
   EXPECT_NE(out.find("0x002f,0x0035,0x0005,0x000a,0xc013,0xc014,0xc009,0xc00a"), std::string::npos) << out;
   EXPECT_NE(out.find("|link-0123456789ab.test"), std::string::npos) << out;
+  // The last two columns are the 28 random bytes after the time and the session id, which is r
+  // followed by encrypted_v. They are compared whole, so extra or swapped bytes fail.
+  const std::vector<std::string> columns = SplitColumns(out);
+  ASSERT_EQ(columns.size(), 7u) << out;
+  EXPECT_EQ(DropColons(columns[5]), Hex(f.random)) << out;
+  EXPECT_EQ(DropColons(columns[6]), Hex(f.r) + Hex(f.encrypted_v)) << out;
 }
 
 }  // namespace
